A full-page capture is meant to hold no worker thread while it waits for the main thread. After the page has been measured, however, the capture reads the view's bounds and zoom directly from the worker pool, so a busy main thread blocks that worker for as long as it stays busy, with no limit. Please make this step wait the way the capture's script calls do, under the same time limit. If the height cannot be had in time, the capture should end with that error before the view is hidden. The computed height must stay the same.

The comment on `CaptureRun` promises that every wait is a continuation and that a slow main thread holds no thread of either pool. The step after the measurement breaks that promise. `measured` passes `view_css_height(m_app, m_page)` straight into `capture::plan_strips`, and that helper calls `app.view_bounds(page)` and `app.zoom(page)` and returns a plain `double`. Each step of the run executes on the worker pool, and the platform's queries wait for the main thread when they are called from any other thread. So this one line parks a worker twice, once for each query.

Neither of those two waits has a limit. If the main thread is busy for two seconds when `measured` runs, the worker sits inside `view_bounds` for those two seconds and can then wait again inside `zoom`. The worker pool also runs the browser's asynchronous commands, so a thread parked here is one that other commands cannot use. The capture itself gains nothing from holding it.

The cure is to run both queries on the main thread, where the platform answers them at once, and to continue on the worker pool when the height arrives. `view_css_height` therefore takes a `Then<double>` and goes through `within<double>`, with `run_on_main_after` and a zero delay carrying the two reads. The run already uses `run_on_main_after` for its pause between scroll and snapshot, so no new mechanism is needed. I use the `script` limit because this is a short question to the main thread, just like the measurement before it, and a separate setting would have to be declared in the header for little benefit.

The alternative is to move the two queries to the blocking pool, as the opacity change does. That would free the worker, but it would still tie up a thread for a read that needs none. Opacity is different, because its setter answers the old value and the code there deliberately measures how long the change took. I leave that path alone, but it means the comment on `CaptureRun` claims too much when it says "either pool". I narrow it to say that no worker is held and that only the opacity changes wait, on the blocking pool.

The arithmetic moves over unchanged. A view 900 points high at zoom 1.5 gives 600 CSS pixels under the present lines and under the new ones. A zoom of 0 still falls back to a factor of 1, so the same view gives 900, and a view without readable bounds still counts as 1.0 high before the division. The difference is in the waiting: with the main thread busy for two seconds, the present line blocks the worker throughout, while the new one returns the worker to the pool as soon as the request is queued.

`measured` now has to stop at the request, so the rest of its body becomes a separate step, `plan`, which receives the height and continues with `plan_strips` as before. The continuation captures `shared_from_this()`, which keeps the run alive while nothing else refers to it. A failure to get the height goes to `finish` rather than `restore`, because the view has not been hidden or scrolled at this point and there is nothing to put back. That matches how the neighbouring failures in `measured` end.

Callers can notice one new outcome: a capture can now end with the error of a timed-out or closed wait at this stage, where it used to block. The limit is probably counted by a timer on the main loop. If so, a completely stuck main thread delays the error until the loop turns again, but no worker is held in the meantime. If the height and the timer come due together, whichever settles first decides the result.

A test should keep the main thread busy just after the measurement is answered and check that the worker pool becomes idle in the meantime, then let the loop run and check that the capture completes. A second test should use a very short script limit with a main thread held past it. It should accept either a finished capture or an error, and in the error case check that the view's opacity was never changed. The existing captures at ordinary and zoomed sizes should produce the same strips as before.

@@ -156,18 +156,31 @@
                   std::move(then));
 }
 
-// The view's own height in CSS pixels: what one snapshot really covers.
-double view_css_height(Platform& app, const std::string& page)
-{
-    auto bounds = app.view_bounds(page);
-    auto zoom = app.zoom(page);
-    const double height = bounds ? std::max(bounds->height, 1.0) : 1.0;
-    const double factor = zoom && *zoom > 0 ? *zoom : 1.0;
-    return height / factor;
+// The view's own height in CSS pixels: what one snapshot really covers. Read on the main
+// thread, where the platform answers at once; asked from a worker, its queries would hold
+// that worker for as long as the main thread is busy.
+void view_css_height(Platform& app, const std::string& page, Then<double> then)
+{
+    within<double>(
+        capture_timings().script,
+        [&app, page](Then<double> answered) -> Status {
+            auto asked = run_on_main_after(std::chrono::milliseconds::zero(), [&app, page, answered] {
+                auto bounds = app.view_bounds(page);
+                auto zoom = app.zoom(page);
+                const double height = bounds ? std::max(bounds->height, 1.0) : 1.0;
+                const double factor = zoom && *zoom > 0 ? *zoom : 1.0;
+                answered(height / factor);
+            });
+            if (!asked)
+                return asked.error();
+            return {};
+        },
+        std::move(then));
 }
 
 // One capture, step by step: every wait is a continuation, so an unanswering page or a slow
-// main thread holds no thread of either pool. Each step runs on the worker pool.
+// main thread holds no worker; only the changes of opacity wait, on the blocking pool. Each
+// step runs on the worker pool.
 class CaptureRun : public std::enable_shared_from_this<CaptureRun> {
 public:
     CaptureRun(Platform& app, std::string page, std::string window_label, std::unique_ptr<CaptureClaim> claim,
@@ -196,7 +209,18 @@
         if (!dimensions)
             return finish(dimensions.error());
         m_dimensions = *dimensions;
-        auto offsets = capture::plan_strips(m_dimensions, view_css_height(m_app, m_page));
+        view_css_height(m_app, m_page, [self = shared_from_this()](Result<double> height) {
+            // The view has not been touched yet: there is nothing to put back.
+            if (!height)
+                return self->finish(height.error());
+            self->plan(*height);
+        });
+    }
+
+    // Chooses the strips for a view `view_height` CSS pixels tall, then hides the view.
+    void plan(double view_height)
+    {
+        auto offsets = capture::plan_strips(m_dimensions, view_height);
         if (!offsets)
             return finish(offsets.error());
         m_offsets = *offsets;
